The MemoryKeeper cases all run with one pair of limits, 2 ms of CPU and 4 quiet periods, so a keeper that ignored its constructor arguments would still pass. The keeper that MakeDaemonMemoryKeeper returns, which is the one the daemon really uses, is not exercised at all. Please cover lower and higher CPU limits, shorter and longer quiet spells, and a period that lies above half the burst but below the limit. Also pin down when the daemon's own keeper trims. The existing cases should keep their inputs and expectations. A wrong limit here would go unnoticed.

The table test builds its keeper with microseconds(2000) and 4 written into the constructor call, so each case in the table shares those two values. The cases vary the CPU per period and the expected trims, but not the limits. MemoryKeeper takes both limits as parameters, and nothing here proves that it reads them. An implementation with 2000 and 4 fixed inside OnPeriod would satisfy the table just as well as a correct one.

The second gap is the daemon's own configuration. MakeDaemonMemoryKeeper is documented as busy from 2 ms of CPU in a period and trimming after 4 quiet ones, with malloc_trim. The table happens to use the same numbers, but it passes them itself, so it says nothing about what that function chooses. If someone changed the 4 to a 40 there, the table would stay green while the daemon held on to its freed memory much longer.

For the first gap I let each KeeperCase carry its limits, busyCpuUs and quietPeriods, as trailing members with default values of 2000 and 4. The existing rows then keep their text and their meaning, and only a row that needs other limits states them. A separate test per limit would repeat the loop and its check that the return value of OnPeriod agrees with the callback. With the limits in the case, the new rows get that check for free. The comment above the table has to change too, because its 2 ms and 4 periods become defaults rather than a rule for each row.

Two inputs show the difference. The readings {0, 500, 0, 0, 0, 0} give no trim under the fixed 2000, because 500 is not work. With a limit of 500 the same readings trim after period 5, and 499 in place of 500 gives no trim, which fixes the lower boundary. In the other direction, {0, 5000, 0, 0, 0, 0} trims after period 5 with a limit of 2000 and does not trim with 8000. For the quiet count, a burst of 5000 in period 1 trims after period 2 when one quiet period is asked for, and after period 7 when six are.

One more row covers how the two thresholds combine. The class promises that a period is quiet below busyCpu or half the busiest period, whichever is more. With a limit of 8000, a burst of 9000 and then four periods of 7000, each 7000 is above half the burst, 4500, but below the limit, so the keeper must trim after period 5. Under 2000 the same readings would stay busy throughout, since 7000 exceeds both 2000 and 4500. A keeper that looked only at half the peak once work had begun would fail this row.

The daemon's keeper needs its own test, because its trim callback is supplied inside MakeDaemonMemoryKeeper and a test cannot record it. The return value of OnPeriod is documented as true when it trimmed, so I collect the periods for which it returns true. The cases sit on the boundaries: 1999 gives no trim, 2000 trims after period 5, and a second 2000 following three quiet periods, with three more after it, gives none. Together they pin the limit to 2 ms and the count to 4. The trim itself is harmless in a test process, and I do not assert how much memory it returns, since that depends on the allocator.

Each case starts from a reading of 750000, as the table does, so that start-up CPU is again shown not to count as work. I leave one question out of the table: whether a burst much smaller than an earlier one counts as work after a trim. The class comment suggests that it does, but that still has to be checked in the implementation before a test fixes it.

@@ -14,16 +14,25 @@
     std::string name;
     std::vector<int> cpuPerPeriodUs;  // CPU the process used in each period
     std::vector<int> trimsAfter;      // the periods (from 0) after which it trims
+    // The keeper's limits; those of the daemon unless the case sets its own.
+    int busyCpuUs = 2000;
+    int quietPeriods = 4;
 };
 
-// Busy from 2 ms a period (after work: from half its busiest period), quiet for 4 periods
-// before a trim.
+// Unless a case sets its own limits: busy from 2 ms a period (after work: from half its busiest
+// period, if that is more), quiet for 4 periods before a trim.
 TEST(MemoryKeeper, TrimsOnceAfterWorkWhenQuietForLong) {
     const std::vector<KeeperCase> cases = {
         {"never busy", {0, 100, 1999, 0, 0, 0, 0, 0}, {}},
         {"busy then quiet", {0, 5000, 0, 0, 0, 0, 0, 0, 0, 0}, {5}},
         {"work resumes before the quiet is long enough", {0, 5000, 0, 0, 0, 9000, 0, 0, 0, 0}, {9}},
         {"busy at exactly the limit", {0, 2000, 0, 0, 0, 0}, {5}},
+        {"busy at exactly a lower limit", {0, 500, 0, 0, 0, 0}, {5}, 500, 4},
+        {"just under a lower limit", {0, 499, 0, 0, 0, 0}, {}, 500, 4},
+        {"a burst under a higher limit", {0, 5000, 0, 0, 0, 0}, {}, 8000, 4},
+        {"over half, but under the limit", {0, 9000, 7000, 7000, 7000, 7000}, {5}, 8000, 4},
+        {"one quiet period is enough when only one is asked for", {0, 5000, 0, 0}, {2}, 2000, 1},
+        {"a longer quiet is waited for", {0, 5000, 0, 0, 0, 0, 0, 0}, {7}, 2000, 6},
         {"a long burst trims only at its end", {0, 3000, 3000, 3000, 0, 0, 0, 0}, {7}},
         {"two bursts, two trims", {0, 4000, 0, 0, 0, 0, 4000, 0, 0, 0, 0}, {5, 10}},
         {"steady traffic below half the burst is quiet",
@@ -36,7 +45,8 @@
     for (const auto& c : cases) {
         std::vector<int> trims;
         int period = 0;
-        MemoryKeeper keeper(microseconds(2000), 4, [&] { trims.push_back(period); });
+        MemoryKeeper keeper(microseconds(c.busyCpuUs), c.quietPeriods,
+                            [&] { trims.push_back(period); });
         // The first reading is the CPU that start-up used: large, and not counted as work.
         long cpu = 750000;
         for (; period < static_cast<int>(c.cpuPerPeriodUs.size()); ++period) {
@@ -44,6 +54,30 @@
             const std::size_t before = trims.size();
             const bool trimmed = keeper.OnPeriod(microseconds(cpu));
             EXPECT_EQ(trimmed, trims.size() != before) << c.name;
+        }
+        EXPECT_EQ(trims, c.trimsAfter) << c.name;
+    }
+}
+
+// The daemon's keeper brings its own limits and trims for real, so what OnPeriod returns is
+// the only sign of a trim here.
+TEST(MemoryKeeper, DaemonKeeperTrimsAfterFourQuietPeriods) {
+    const std::vector<KeeperCase> cases = {
+        {"just under 2 ms is not work", {0, 1999, 0, 0, 0, 0, 0}, {}},
+        {"2 ms is work", {0, 2000, 0, 0, 0, 0, 0}, {5}},
+        {"three quiet periods are too few", {0, 2000, 0, 0, 0, 2000, 0, 0, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        MemoryKeeper keeper = vesk::wardend::MakeDaemonMemoryKeeper();
+        std::vector<int> trims;
+        int period = 0;
+        long cpu = 750000;  // start-up, not counted as work
+        for (const int used : c.cpuPerPeriodUs) {
+            cpu += used;
+            if (keeper.OnPeriod(microseconds(cpu))) {
+                trims.push_back(period);
+            }
+            ++period;
         }
         EXPECT_EQ(trims, c.trimsAfter) << c.name;
     }
